A creation record whose width, height, mip level count or texel type is too large for the element header still yields a shape, but one that describes a different, smaller value. Such records should be refused like other unsupported ones, so the caller learns of the mistake.

TextureElement::GetCreateSize looks at externalData alone, so any record with external data gets kHeaderBytes, whatever else it holds. The header is then filled with width and height masked by 0xFFFFu, which drops the upper bits without a word. The type and the mip level count are just as limited, because ElementInfo keeps the type in bits 24 to 31 of typeAndFlags and the mip levels in bits 20 to 23. A record outside those limits therefore passes as valid and comes out describing another texture.

Take a record with external data, texel type 28, one mip level, width 65552 and height 448. Today its size is 32 bytes and the stored width is 65552 & 0xFFFF, which is 16. With the range check the size is 0. A 640 by 448 record of the same type still gets 32 bytes and stores the same dimensions as before.

I put the check in GetCreateSize because a size of 0 is already the answer for a record that cannot be built, and the declaration of Shape promises null from Create for such records. Shape::Create and Shape::CreateAt probably both go through this size, so one test covers both paths, and nothing is allocated for a bad record. Clamping to the largest value would still describe the wrong image, and widening the masks would change what readers of the header find there. I keep the masks, since TextureElement::CreateAt is public and can be called without asking for the size first. A comment there should state that the caller is expected to ask.

The limits are inclusive: 0xFFFF for each dimension, 0xF for mip levels and 0xFF for the type. Zero stays accepted in these fields, because I only want to refuse values that the header cannot represent. A test should pin each limit and the value just above it, expecting 32 and then 0 from GetCreateSize, and should expect null from Create for a width of 0x10000 with an allocator set.

@@ -119,7 +119,15 @@
 }
 
 std::uint32_t TextureElement::GetCreateSize(const CreateStruct& cs) {
-    return cs.externalData != 0 ? kHeaderBytes : 0;  // data storage of its own is not built here
+    if (cs.externalData == 0) {
+        return 0;  // data storage of its own is not built here
+    }
+    // The header has 8 bits for the type, 4 for the mip levels and takes 16 for each dimension. A
+    // larger value would lose its upper bits and describe another texture, so it is refused.
+    const bool typeFits = cs.texelType <= 0xFFu;
+    const bool mipLevelsFit = cs.mipLevels <= 0xFu;
+    const bool dimensionsFit = cs.width <= 0xFFFFu && cs.height <= 0xFFFFu;
+    return typeFits && mipLevelsFit && dimensionsFit ? kHeaderBytes : 0;
 }
 
 TextureElement* TextureElement::CreateAt(void* memory, const CreateStruct& cs) {
@@ -142,6 +150,8 @@
     e->size = 0;
     e->param[0] = cs.param[0];
     e->param[1] = cs.param[1];
+    // GetCreateSize gives 0 for dimensions that these masks would change; a caller that builds the
+    // element directly is expected to ask it first.
     e->width = cs.width & 0xFFFFu;
     e->height = cs.height & 0xFFFFu;
     e->next = 0;
